libpq lets one connection string name several servers, with the entries of host, hostaddr and port matched by position. Our messages do not cope with that: the lists are printed side by side, so "postgresql://jadl@db1,db2/jadlonia" is shown as "jadl@db1,db2:,/jadlonia". Show each server with its own port, including lists from PGHOST and PGPORT, hosts given only by hostaddr, and blank entries. Also, a configured string whose own lists differ in length should be refused with an EngineError when the configuration is read, without showing its contents. Text for a single server and the TLS decision must stay as they are.

The display name is what a user reads when something is wrong with the server, so it has to say which server is meant. At present serverDisplayName collects user, host, port and dbname as four plain strings and concatenates them. That works while host and port each hold one value, but libpq allows both to be comma-separated lists.

The simplest example is "postgresql://jadl@db1,db2/jadlonia". For a URI with two hosts and no ports, libpq's parser stores the host value "db1,db2" and the port value ",", because it keeps one position per host. The port string is not empty, so neither PGPORT nor the "5432" fallback is applied, and the present result is "jadl@db1,db2:,/jadlonia". What the user should see is "jadl@db1:5432,db2:5432/jadlonia".

With explicit ports the text is less broken but still hard to read. The string "host=db1,db2 port=5432,5433 user=jadl dbname=jadlonia" gives "jadl@db1,db2:5432,5433/jadlonia" today, and the reader has to work out that 5433 belongs to db2. Paired by position it becomes "jadl@db1:5432,db2:5433/jadlonia".

The second gap is in configuredServer. It only asks whether parse succeeds, and PQconninfoParse does not compare the lengths of the lists. A string such as "host=db1,db2 port=5432,5433,5434" is therefore returned as valid, and libpq refuses it only when a connection is attempted. The configuration is the better place to say so, because there we still know whether the value came from JADL_DATABASE or from the configuration file and can name that source in the error.

Both parts need the same thing: the settings of the string with their lists already split. serverDisplayName and needsVerifiedTls each walk the PQconninfoOption array themselves, and a length check would be a third walk. I prefer one small struct, Target, filled by targetOf from a parsed option list. An absent setting becomes an empty list and an explicitly empty value becomes a list with one empty entry. That difference matters for needsVerifiedTls.

needsVerifiedTls currently returns false for a string with its own sslmode, and otherwise gathers the entries of host and hostaddr. It turns to PGHOST only if nothing was gathered, so an explicit empty host already counts as one entry and keeps PGHOST out. Since Target keeps that one empty entry, joining hosts and addresses gives the same list, and the sslmode flag gives the same early return. The function is simpler to read and its answer does not change.

For the display, a list that has a single empty entry must behave as the empty strings do now, namely fall through to the next source. The helper given expresses that: a list counts if it has more than one entry or if its only entry has text. So host is used first, then hostaddr, then PGHOST, and for ports the string and then PGPORT. This is the present order of preference. The environment values are split on commas in the same way, because libpq accepts lists there too.

Blank entries inside a longer list need their own rule. For "host=,db2 hostaddr=10.0.0.1,10.0.0.2" the first server has an address but no name, so I show 10.0.0.1 in that position and db2 in the second. An entry with neither is shown as localhost, the fallback that a single missing host already gets. A blank port entry is shown as 5432 and not as PGPORT, because libpq uses PGPORT only when the port setting is missing as a whole. One port for several hosts applies to all of them, as it does in libpq.

serverDisplayName may also receive lists that do not match, for example when PGPORT holds more ports than there are hosts. Pairing would then have to drop ports or invent them, and a message should do neither. In that case endpoints keeps the present form, with the hosts joined, a colon and the ports joined. For "host=db1,db2 port=5432,5433,5434" that part is still "db1,db2:5432,5433,5434".

The length check must not refuse anything that libpq would accept. If the string names no host or hostaddr, its servers can come from PGHOST or from a service definition, so a port list on its own proves nothing and is left to libpq. If the string does name servers, hostaddr decides the count when it is given, and host decides it otherwise. A host list next to hostaddr has to have the same length, and a port list has to hold either one entry or exactly that many.

I considered building the complete settings, environment included, before checking. That would catch a few more mistakes, but the error would then blame JADL_DATABASE or the configuration file for a value that sits in PGPORT. Checking only what the string itself says keeps the named source correct.

The new error follows the existing one in style, but it reports only which lists disagree and how many entries each has. For the three-port example it says that the port list has 3 entries against 2 server addresses, followed by the source. The comment in configuredServer explains that the string may hold a password, so counts are the right level of detail. The source expression moves into a local variable because two throws now need it.

Callers notice two things. Start-up and the server commands go through configuredServer, so a string with mismatched lists now raises EngineError there, the same type that an unreadable string already raises. The messages built from serverDisplayName and dataStoreDescription change their text for several servers. For one server the text is the same: "user=jadl" with no PG* variables set still gives "jadl@localhost:5432/jadl".

Tests should pin down the two examples above, one port shared by two hosts, a blank host filled from hostaddr, and lists taken from PGHOST and PGPORT. For configuredServer they should cover three ports for two hosts, two hosts with one hostaddr, and a port list without any host, which must still be returned. A few needsVerifiedTls cases, including an explicitly empty host while PGHOST is set, would guard the shared reading of the settings. These tests have to set and clear the PG* variables themselves, since the results depend on them.

@@ -1,9 +1,10 @@
 /*
  * Finds where the data lives and describes it. The environment variable, or else the configuration
- * file, gives a libpq connection string that is checked with libpq's own parser; no value means
- * the data directory. serverDisplayName and needsVerifiedTls read the same parser's keyword list
- * and fill gaps from libpq's PG* variables. Nothing is cached: each call reads the file and
- * environment again.
+ * file, gives a libpq connection string that is checked with libpq's own parser, and then for
+ * host, hostaddr and port lists that do not fit together; no value means the data directory.
+ * serverDisplayName and needsVerifiedTls read the same parser's keyword list and fill gaps from
+ * libpq's PG* variables. A string may name several servers, separated by commas. Nothing is
+ * cached: each call reads the file and environment again.
  */
 #include "store/DataStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <libpq-fe.h>
@@ -56,6 +58,42 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
+// What a connection string itself names. A list the string leaves out is empty; one given with an
+// empty value holds one empty entry.
+struct Target {
+    QString user;
+    QString dbname;
+    QStringList hosts;
+    QStringList addresses; // hostaddr
+    QStringList ports;
+    bool sslmode = false; // the string chooses an sslmode
+};
+
+// A null list of options names nothing.
+Target targetOf(const Options& opts)
+{
+    Target t;
+    for (const PQconninfoOption* o = opts.get(); o && o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        const QLatin1String key(o->keyword);
+        const QString val = QString::fromUtf8(o->val);
+        if (key == QLatin1String("user"))
+            t.user = val;
+        else if (key == QLatin1String("dbname"))
+            t.dbname = val;
+        else if (key == QLatin1String("host"))
+            t.hosts = val.split(QLatin1Char(','));
+        else if (key == QLatin1String("hostaddr"))
+            t.addresses = val.split(QLatin1Char(','));
+        else if (key == QLatin1String("port"))
+            t.ports = val.split(QLatin1Char(','));
+        else if (key == QLatin1String("sslmode"))
+            t.sslmode = true;
+    }
+    return t;
+}
+
 // On failure the result is null, and error, when given, gets libpq's message, or a fixed text when
 // libpq gave none. The list is freed through PQconninfoFree.
 Options parse(const QString& connection, QString* error)
@@ -66,6 +104,40 @@
         *error = err ? QString::fromUtf8(err).trimmed() : QStringLiteral("brak pamięci");
     PQfreemem(err);
     return opts;
+}
+
+// A single empty entry names nothing.
+bool given(const QStringList& list)
+{
+    return list.size() > 1 || !list.value(0).isEmpty();
+}
+
+// libpq matches host, hostaddr and port by position; only a single port serves every host. Returns
+// what does not fit, in counts alone, or an empty text. A string that names no server is left to
+// libpq, which may find the servers elsewhere.
+QString listMismatch(const Target& t)
+{
+    const QStringList servers = given(t.addresses) ? t.addresses : t.hosts;
+    if (!given(servers))
+        return QString();
+    if (given(t.hosts) && t.hosts.size() != servers.size())
+        return QStringLiteral("lista host ma pozycji: %1, a lista hostaddr: %2").arg(t.hosts.size()).arg(servers.size());
+    if (t.ports.size() > 1 && t.ports.size() != servers.size())
+        return QStringLiteral("lista port ma pozycji: %1, a adresów serwerów: %2").arg(t.ports.size()).arg(servers.size());
+    return QString();
+}
+
+// "db1:5432,db2:5433". Lists that cannot be matched are shown whole, hosts before ports.
+QString endpoints(const QStringList& hosts, const QStringList& ports)
+{
+    if (ports.size() > 1 && ports.size() != hosts.size())
+        return hosts.join(QLatin1Char(',')) + QLatin1Char(':') + ports.join(QLatin1Char(','));
+    QStringList shown;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString port = ports.value(ports.size() == 1 ? 0 : i);
+        shown += hosts.at(i) + QLatin1Char(':') + (port.isEmpty() ? QStringLiteral("5432") : port);
+    }
+    return shown.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -85,15 +157,22 @@
         value = configValue(QStringLiteral("database")).value_or(QString());
     if (value.isEmpty())
         return std::nullopt;
+    const QString source = qEnvironmentVariableIsSet(kVariable) ? QString::fromLatin1(kVariable) : configFilePath();
     QString error;
-    if (!parse(value, &error)) {
+    const Options opts = parse(value, &error);
+    if (!opts) {
         // The string may hold a password: neither it nor a piece of it is shown.
         error.replace(QRegularExpression(QStringLiteral("\"[^\"]*\"")), QStringLiteral("\"…\""));
         throw EngineError(QStringLiteral("Nieprawidłowy opis połączenia z bazą danych PostgreSQL (pokazany bez treści, "
                                          "bo może zawierać hasło): %1")
                               .arg(error),
-                          qEnvironmentVariableIsSet(kVariable) ? QString::fromLatin1(kVariable) : configFilePath());
-    }
+                          source);
+    }
+    // The parser does not compare the lists; libpq would refuse them only when connecting.
+    const QString mismatch = listMismatch(targetOf(opts));
+    if (!mismatch.isEmpty())
+        throw EngineError(
+            QStringLiteral("Nieprawidłowy opis połączenia z bazą danych PostgreSQL: %1").arg(mismatch), source);
     return value;
 }
 
@@ -108,42 +187,33 @@
 
 QString serverDisplayName(const QString& connection)
 {
-    QString user, host, port, dbname;
-    if (const Options opts = parse(connection, nullptr)) {
-        for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
-            if (!o->val)
-                continue;
-            const QString key = QString::fromLatin1(o->keyword);
-            const QString val = QString::fromUtf8(o->val);
-            if (key == QLatin1String("user"))
-                user = val;
-            else if (key == QLatin1String("host") || (key == QLatin1String("hostaddr") && host.isEmpty()))
-                host = val;
-            else if (key == QLatin1String("port"))
-                port = val;
-            else if (key == QLatin1String("dbname"))
-                dbname = val;
-        }
-    }
+    const Target t = targetOf(parse(connection, nullptr));
+    QString user = t.user;
+    QString dbname = t.dbname;
+    QStringList hosts = given(t.hosts) ? t.hosts : t.addresses;
+    QStringList ports = t.ports;
     // What libpq itself falls back to.
     auto env = [](const char* name) { return qEnvironmentVariable(name); };
     if (user.isEmpty())
         user = env("PGUSER");
-    if (host.isEmpty())
-        host = env("PGHOST");
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    if (port.isEmpty())
-        port = env("PGPORT");
-    if (port.isEmpty())
-        port = QStringLiteral("5432");
+    if (!given(hosts))
+        hosts = env("PGHOST").split(QLatin1Char(','));
+    // A host without a name is shown by its hostaddr, one without either as localhost.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts[i].isEmpty())
+            hosts[i] = t.addresses.value(i);
+        if (hosts[i].isEmpty())
+            hosts[i] = QStringLiteral("localhost");
+    }
+    if (!given(ports))
+        ports = env("PGPORT").split(QLatin1Char(','));
     if (dbname.isEmpty())
         dbname = env("PGDATABASE");
     // With no database named anywhere, the user name is used: "user=jadl" with no PG* variables
     // set shows "jadl@localhost:5432/jadl".
     if (dbname.isEmpty())
         dbname = user;
-    return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + host + QLatin1Char(':') + port + QLatin1Char('/') +
+    return (user.isEmpty() ? QString() : user + QLatin1Char('@')) + endpoints(hosts, ports) + QLatin1Char('/') +
         dbname;
 }
 
@@ -152,18 +222,10 @@
     // An sslmode chosen in the environment or in the string is left to libpq.
     if (qEnvironmentVariableIsSet("PGSSLMODE"))
         return false;
-    QStringList hosts;
-    if (const Options opts = parse(connection, nullptr)) {
-        for (const PQconninfoOption* o = opts.get(); o->keyword; ++o) {
-            if (!o->val)
-                continue;
-            const QLatin1String key(o->keyword);
-            if (key == QLatin1String("sslmode"))
-                return false;
-            if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-                hosts += QString::fromUtf8(o->val).split(QLatin1Char(','));
-        }
-    }
+    const Target t = targetOf(parse(connection, nullptr));
+    if (t.sslmode)
+        return false;
+    QStringList hosts = t.hosts + t.addresses;
     // An unset PGHOST splits into one empty entry, which counts as local, so a string and
     // environment naming no host give false.
     if (hosts.isEmpty())
